ReadBuffer and WriteBuffer throw as soon as one Read or Write moves fewer bytes than asked, although TStream allows a short count and the remaining bytes may still be transferable. CopyFrom inherits this, so a stream that works in pieces cannot be copied reliably. These helpers should fail for a shortage only when the stream makes no further progress, with the same ETovaError texts as today. CopyFrom with a negative size should also fail with an ETovaError before any bytes move, because today a standard library exception escapes that ETovaError handlers miss.

ReadBuffer calls Read once and compares the result with count. If the two differ, it throws "unexpected end of data". WriteBuffer does the same with Write and "stream write error". Both therefore treat a single short transfer as proof that the rest cannot be moved. The contract of the primitives says otherwise: Read and Write in TStream return the number of bytes transferred, and a short count is explicitly not an error. A subclass that hands out its data in pieces is correct by that contract, yet it fails in these two helpers.

CopyFrom carries the problem further, because each of its chunks goes through source.ReadBuffer and then WriteBuffer. A chunk can be as large as 1 MiB, so a source that delivers smaller pieces fails on the first chunk that is larger than one piece. TTpMemoryStream probably never triggers this, since its Read should come up short only at the end of its bytes. The streams at risk are other subclasses, and whether one of them returns short counts today still has to be checked. The helpers should honour the contract in either case.

Take a source with 10 bytes left whose Read returns at most 4 bytes per call. Today ReadBuffer(buffer, 10) gets 4 from its only Read, sees that 4 is not 10, and throws "unexpected end of data" while 6 bytes are still waiting. With the new code, the calls ask for 10, 6 and 2 bytes and receive 4, 4 and 2. The buffer is then full and ReadBuffer returns normally. If the same source has only 6 bytes left, the calls return 4, 2 and then 0, and the 0 leads to the same exception with the same text as today.

The rule for stopping matters more than the loop itself. A result of 0 means that the stream makes no progress, so asking again could spin forever, and a negative result can only be a failure. I also keep rejecting a result larger than the number of bytes asked for. The present comparison with != catches that case, and a loop that only tested for n <= 0 would accept it silently. So a step counts as valid only when it moves between 1 byte and the number of bytes still left.

I put this rule into one file-local template, TransferAll, which takes the count and a callable for a single step. Two hand-written loops would also work, but the rule has three parts, and the reading and writing sides could drift apart over time. TransferAll only reports whether everything was moved, so each helper keeps its own exception text. The template sits in an unnamed namespace, so no header has to change.

I could instead leave ReadBuffer and WriteBuffer alone and loop inside CopyFrom. That would repair copies only, while direct callers would still fail. The archive code and the resource reader both call ReadBuffer directly, so the repair belongs in the two helpers. CopyFrom then gets it without any change to its own loop, and each chunk is still filled completely before it is written.

Counts of 0 and below stay harmless in ReadBuffer and WriteBuffer. Today the test count > 0 skips the primitive call. In TransferAll, the condition done < count is false at once, so the step is never invoked and the result is true. An empty span passed to WriteBuffer may have a null data pointer, and that pointer is neither advanced nor handed to Write.

CopyFrom has a second way of failing badly. A negative count is not 0, so it passes the first branch, and std::min keeps it negative. The cast to size_t then turns it into an enormous length. With a count of -1 on a 64-bit build, the vector constructor is asked for 18446744073709551615 bytes and throws std::length_error. That type is unrelated to ETovaError, so code that catches the program's own exception lets it through. With the new check, the same call throws ETovaError with the text "invalid stream copy size", and no bytes have moved.

I place that check after the count == 0 branch, not at the top of the function. The branch replaces count with source.GetSize(), and a stream whose size query fails might return a negative number there. One check in this position covers both origins. Returning 0 for a negative count would match what ReadBuffer does, but it would turn a call that fails today into an apparent success, so I prefer the exception.

Some effects are noticeable to callers. When data really ends early, the primitive is now called once more after the short count, to learn that nothing else comes. If a subclass throws from that extra call, its own exception reaches the caller in place of the generic one. I find that acceptable, because it is likely to be more specific. Code that calls Read or Write directly keeps getting the raw count. CopyFrom can still throw partway through after earlier chunks were written, and its comment has to attribute this to a source that ends early, no longer to any short read.

A test should use a small TStream subclass that caps each Read and Write at a few bytes. It should pin down that ReadBuffer, WriteBuffer and CopyFrom deliver the exact bytes through it, and that a source which ends early still yields "unexpected end of data". A sink whose Write starts returning 0 should yield "stream write error". A last case should call CopyFrom with -1, expect ETovaError, and check that the destination is still empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream helpers on top of the three virtual primitives Read, Write and Seek, plus
  * the vector-backed memory stream. GetSize, Remaining and CopyFrom use only those primitives, so a
- * subclass that overrides just them gets the helpers too. The memory stream's position may lie
- * past the end of its bytes: a read there returns 0, and a write there zero-fills the gap by
- * resizing.
+ * subclass that overrides just them gets the helpers too. Read and Write may move fewer bytes than
+ * asked; ReadBuffer and WriteBuffer, and CopyFrom through them, then ask again for the rest and
+ * give up only when a call makes no valid progress. The memory stream's position may lie past the
+ * end of its bytes: a read there returns 0, and a write there zero-fills the gap by resizing.
  */
 #include "core/stream.h"
 
@@ -13,6 +14,26 @@
 #include "core/error.h"
 
 namespace tova {
+
+namespace {
+
+// Calls step(done, left) until count bytes are moved. The step transfers up to left bytes, starting
+// done bytes into the caller's buffer, and returns how many it moved. A short step is followed by
+// another one for the rest. Returns false when a step moves nothing or reports a count that cannot
+// be right (negative, or more than it was asked for). A count of 0 or less needs no step at all.
+template <typename TStep>
+bool TransferAll(int64_t count, TStep step) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t left = count - done;
+        const int64_t n = step(done, left);
+        if (n <= 0 || n > left) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the caller's position, so the call leaves the
 // position unchanged.
@@ -28,21 +49,35 @@
 int64_t TStream::Remaining() { return std::max<int64_t>(0, GetSize() - GetPosition()); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    if (count > 0 && Read(buffer, count) != count) throw ETovaError("unexpected end of data");
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [this, bytes](int64_t done, int64_t left) {
+        return Read(bytes + done, left);
+    });
+    if (!complete) throw ETovaError("unexpected end of data");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw ETovaError("stream write error");
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    const bool complete = TransferAll(count, [this, bytes](int64_t done, int64_t left) {
+        return Write(bytes + done, left);
+    });
+    if (!complete) throw ETovaError("stream write error");
 }
 
 // A count of 0 rewinds the source and copies all of it. The buffer is capped at 1 MiB (1 << 20),
-// so copying 3 MiB takes three chunks. A short source read throws from ReadBuffer partway through,
-// after earlier chunks were already written.
+// so copying 3 MiB takes three chunks, each filled completely before it is written. A source that
+// delivers its bytes in pieces only costs more Read calls. A source that ends early makes
+// ReadBuffer throw partway through, after earlier chunks were already written. A negative size is
+// refused before any bytes move.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
     }
+    // Covers the caller's count as well as a size the source could not determine. The cast below
+    // would turn a negative value into a huge length, and the vector's own exception is no
+    // ETovaError.
+    if (count < 0) throw ETovaError("invalid stream copy size");
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
     int64_t copied = 0;
     while (copied < count) {
